The guard promises that copies with different temporary folders do not see each other, but no test holds it to that. Add a test that a copy with another temporary folder may start beside a running one and is still guarded itself, because isolated test runs rely on this.

SingleInstanceGuard documents that the lock file's name holds both the key and the temporary folder, so that copies with a private TMPDIR do not see each other. The slots declared at the end of the list cover a lock in a private folder and a name taken by another program, but none is about two copies that share a key and differ in TMPDIR. If the temporary folder dropped out of the file name, a client started under a private TMPDIR would probably be refused because of an unrelated copy, and no slot here is named for that case.

I want one more slot that holds a guard for m_key in the test process, points TMPDIR at a fresh QTemporaryDir and starts a copy through startHolder. A helper process fits better than a second guard object in the same process. It inherits the changed environment from its very start, as a real copy would, so the result does not depend on whether anything in the test process remembers the earlier folder.

A single successful start is not enough evidence. anotherCopyRuns() also answers false when no lock file can be had and the program runs unguarded, so a copy that says "held" may have no lock at all. For that reason I start a second holder under the same new TMPDIR and expect "refused" from it. With the documented naming, the two answers are "held" and then "refused". If the name ignored TMPDIR, the first holder would collide with the guard in the test process and say "refused", which fails the first comparison. If the first holder ran unguarded, the second would not say "refused", which fails the second comparison.

TMPDIR is shared by the whole test process, so it has to go back to its saved value before either answer is compared. QCOMPARE returns from the function on failure, and a restore placed after it would be skipped, leaving later code with a folder that is already deleted. The refused holder should end by itself, while the one that holds the guard gets a newline and is then waited for. The guard needs no change, since this only pins down behaviour it already documents.

@@ -29,6 +29,7 @@
     void lockLiesInAPrivateFolder_data();
     void lockLiesInAPrivateFolder();
     void nameTakenByAnotherProgramDoesNotKeepItOut();
+    void otherTempFolderIsGuardedApart();
 
 private:
     std::unique_ptr<QProcess> startHolder(QByteArray *said = nullptr);
@@ -193,5 +194,26 @@
     close(squatter);
 }
 
+// A copy with a temporary folder of its own starts beside this one, and is guarded there.
+void TestSingleInstanceGuard::otherTempFolderIsGuardedApart()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    SingleInstanceGuard guard(m_key);
+    QVERIFY(!guard.anotherCopyRuns());
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(other.path()));
+    QByteArray said;
+    auto holder = startHolder(&said);
+    QByteArray nextSaid;
+    auto next = startHolder(&nextSaid);
+    qputenv("TMPDIR", saved); // before any check can leave the test
+    QCOMPARE(said, QByteArray("held"));
+    QCOMPARE(nextSaid, QByteArray("refused")); // so the first did not merely run unguarded
+    QVERIFY(next->waitForFinished(5000));
+    holder->write("\n");
+    QVERIFY(holder->waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
 #include "tst_singleinstanceguard.moc"
